The debug tool tests mostly try one sample of each cheat, so a tool can break for its other choices unnoticed. Extend them so that every stage button in the picker's test is shown to load its own stage, and each of the three boss toggles leads to its own variant. The search should also be tried with a text that matches nothing, and erasing it in the shipped panel should bring the earlier buttons back. Completed levels should count while the random-level cheat is off, its toggle should reappear as it was left, and an unpressed coins button should take nothing.

These tests guard tools that testers use to reach odd states quickly, so a cheat that works for one value and fails for its neighbour is costly. The present checks are sound, but several of them take a single sample, and some would still hold if the behaviour they describe were missing.

The random-level test shows this most clearly. It switches the toggle on, reads CurStageNum into before, calls SetLevelCompleted and expects the same number. A SetLevelCompleted that never counts anything would satisfy that check as well. What is missing is the contrast: the same call, on the same rig, with the cheat off.

So I complete a level while the stored value is 0 and expect before + 1, then switch the toggle on, complete another and expect before + 1 again. If before is 0, the present lines see 0 and then 0, while the new ones see 0, then 1, then 1. The program's own description of SetLevelCompleted says that it counts the level unless this cheat is on, so the step of one is the contract and not a guess.

The toggle also has to survive being recreated. The lines here check a toggle's starting state only against a 1 stored by hand, and after that only read the preference after a change, so they do not show that a later toggle picks up what an earlier one left. I add a separate test for this, because it needs no rooms and no level. It makes a toggle, sets it, destroys it, makes another and compares IsOn with the value that was left.

The order in that test matters. A fresh toggle starts off, and setting it to off would probably raise no change, so nothing would be stored. Leaving it on first avoids this. In the second round the first toggle comes up on, switching it off is a real change, and the next toggle has to come up off. Both toggles of a round are destroyed, so rounds do not overlap.

For the bosses, only toggle 1 is followed through to a MonsterController today. The choices at both ends of the list, 0 and 2, are where an index mistake is most likely to show. I turn the block into a loop over the three choices, each with a fresh boss, because a controller that has already selected its variant may well keep it. A shared boss would then make the second and third rounds meaningless.

Choice 0 needs some care. SelectedIndex starts at 0, so a boss that has selected nothing also reports 0. I therefore check IsMonsterSelected alongside the index. With toggle 0 on, the loop expects a stored 0, a selection that has really been made, index 0 and an active first variant. With toggle 2 on, it expects index 2, an active third variant and a hidden first one.

I could also demand that every variant other than the chosen one is inactive. The present check covers only the first variant, and all three are created active here, so I would first have to confirm how the controller hides the rest. I keep the existing check in a general form: the first variant is active exactly when the choice is 0. For choice 1 this gives the same three expectations as before, so nothing is loosened.

In the picker test, buttons 13 and 4 are pressed and give Room_f2(Clone) and Room_c5(Clone) in front. Button 0 is never pressed, although it is the template that the scene supplies and not a copy, so its click could be wired differently. A loop over all buttons closes this. The expected name is built from the labels the test has already collected, so button 0 must put Room_c1(Clone) in front and the last one Room_f3(Clone). I compare only the front room, as the present c5 check does, since that is the room the press is meant to open.

The search table ends as soon as the empty text has restored the three labelled buttons. I continue from that state with "_3", which leaves only Room_3 and shows that a match may sit at the end of a label. Then "zzz" matches no label and hides everything, and the empty text must bring the same three back. An empty grid is the state in which a tester most needs the way back. The button without a label stays hidden throughout, as in the earlier rows.

The shipped panel test types "TUTOR" and stops at the four tutorial buttons. The table calls FindLvl directly, so nothing shows that clearing the real field reaches the search with an empty text. I collect the visible labels before typing, erase the text and compare the two lists. This avoids writing the full shipped stage list into the test, which would break whenever a stage is added.

Erasing could be done by calling SetText with an empty string, but that skips the key handling a person relies on. InputField documents that Backspace removes the last character and that each change raises onValueChanged, so I send five Backspace presses, one per letter. Each press goes down in one frame and up in the next, so that every one is a new press. Checking that GetText is empty before comparing the labels separates a key problem from a search problem.

The coins test already covers a button whose coins are partly spent, where the balance stops at 0. It lacks the button that is made and destroyed without a press. If the cheat took back a fixed 100, or reset the balance, the cases around it might not show it clearly. I set the balance to 40, make the button, run a frame so that it starts, destroy it and expect 40. The balance has to be above 0 for this, because at 0 the floor would hide a wrong deduction.

All of this stays within the tests, using calls they already make or that the included headers declare, and the program's behaviour is untouched. What still has to be confirmed by a run is mainly timing: that fifteen presses in a row rebuild the level as two do, and that the field stays focused while it is being erased. Both probably hold, since the first repeats an existing pattern and nothing in the second moves the selection.

@@ -121,6 +121,13 @@
     EXPECT_EQ(rig.RoomNames(), (Strings{"Room_f2(Clone)", "Room_Elevator(Clone)"}));
     picker->Buttons()[4]->button->Press();
     EXPECT_EQ(rig.RoomNames().front(), "Room_c5(Clone)");
+
+    // Every button loads the stage it is labelled with. That includes the first one, which is the
+    // template itself and not a copy of it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        picker->Buttons()[i]->button->Press();
+        EXPECT_EQ(rig.RoomNames().front(), "Room_" + labels[i] + "(Clone)");
+    }
 }
 
 TEST_F(DebugTools, PickerWithoutItsTemplateButtonIsNamedAndStaysEmpty) {
@@ -170,6 +177,11 @@
         {"aBc", {false, true, false, false}},
         {"ab", {false, true, false, false}},
         {"", {true, true, true, false}},
+        // From the full list again: a match at the end of a label, then a text that no label holds.
+        // Even with nothing left on the grid, the empty text returns the three labelled buttons.
+        {"_3", {false, false, true, false}},
+        {"zzz", {false, false, false, false}},
+        {"", {true, true, true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -197,13 +209,35 @@
     toggle->SetIsOn(false);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("RandomLevelCheat", -1), 0);
+    const int before = rig.meta.CurStageNum();
+    // With the cheat off a completed level counts, so the number standing still further down can
+    // only be the cheat's work.
+    rig.meta.SetLevelCompleted();
+    EXPECT_EQ(rig.meta.CurStageNum(), before + 1);
+
     toggle->SetIsOn(true);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("RandomLevelCheat", -1), 1);
-    const int before = rig.meta.CurStageNum();
     // The toggle was left on, so the cheat is in force and completing the level must not advance
     // the stage number.
     rig.meta.SetLevelCompleted();
-    EXPECT_EQ(rig.meta.CurStageNum(), before);
+    EXPECT_EQ(rig.meta.CurStageNum(), before + 1);
+}
+
+// A toggle made later shows the cheat as the one before it left it.
+TEST_F(DebugTools, RandomLevelToggleComesUpTheWayItWasLeft) {
+    // On comes first: a new toggle starts off, so switching it off at once would change nothing.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        auto* button = MakeToggle<RandomLevelCheatBtn>("RandomLevel");
+        rig.world.StepFrames(1);
+        button->GetComponent<eng::Toggle>()->SetIsOn(left);
+        eng::DestroyImmediate(button->GetGameObject());
+
+        auto* again = MakeToggle<RandomLevelCheatBtn>("RandomLevel");
+        rig.world.StepFrames(1);
+        EXPECT_EQ(again->GetComponent<eng::Toggle>()->IsOn(), left);
+        eng::DestroyImmediate(again->GetGameObject());
+    }
 }
 
 TEST_F(DebugTools, BossTogglesStoreTheirChoiceAndTheLastOneOffStoresMinusOne) {
@@ -232,20 +266,28 @@
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(stored(), -1);
 
-    // A boss room then shows the stored variant.
-    toggles[1]->SetIsOn(true);
-    GameObject* bossObj = GameObject::Create("Boss");
-    auto* boss = bossObj->AddComponent<MonsterController>();
-    // A single waypoint is enough to give MoveNextPoint a target.
-    GameObject::Create("Point", bossObj->GetTransform());
-    boss->wayPoints = {bossObj->GetTransform()->GetChild(0)};
-    for (int i = 0; i < 3; ++i)
-        boss->monsters.emplace_back(GameObject::Create("Variant" + std::to_string(i), bossObj->GetTransform())
-                                        ->AddComponent<Monster>());
-    boss->MoveNextPoint(0.0f);
-    EXPECT_EQ(boss->SelectedIndex(), 1);
-    EXPECT_TRUE(boss->monsters[1]->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(boss->monsters[0]->GetGameObject()->ActiveSelf());
+    // A boss room then shows the stored variant, whichever toggle stored it. Each choice gets a
+    // boss of its own, so no selection is carried over from the one before.
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        toggles[choice]->SetIsOn(true);
+        EXPECT_EQ(stored(), choice);
+        GameObject* bossObj = GameObject::Create("Boss");
+        auto* boss = bossObj->AddComponent<MonsterController>();
+        // A single waypoint is enough to give MoveNextPoint a target.
+        GameObject::Create("Point", bossObj->GetTransform());
+        boss->wayPoints = {bossObj->GetTransform()->GetChild(0)};
+        for (int i = 0; i < 3; ++i)
+            boss->monsters.emplace_back(
+                GameObject::Create("Variant" + std::to_string(i), bossObj->GetTransform())
+                    ->AddComponent<Monster>());
+        boss->MoveNextPoint(0.0f);
+        // A boss that has selected nothing reports index 0 too, so the selection is checked as well.
+        EXPECT_TRUE(boss->IsMonsterSelected());
+        EXPECT_EQ(boss->SelectedIndex(), choice);
+        EXPECT_TRUE(boss->monsters[choice]->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(boss->monsters[0]->GetGameObject()->ActiveSelf(), choice == 0);
+    }
 }
 
 // The coins a level scene earned and spent stay; only the button's own coins are taken back.
@@ -283,6 +325,16 @@
     ASSERT_TRUE(money.TrySpendSoftMoney(150));
     eng::DestroyImmediate(again);
     EXPECT_EQ(money.SoftMoney(), 0);
+
+    // Never pressed: there is nothing to take back. The balance is above 0 here, so that a wrong
+    // deduction would show.
+    money.SetSoftMoney(40);
+    GameObject* idle = GameObject::Create("Coins");
+    idle->AddComponent<eng::Button>();
+    Inject(idle->AddComponent<MoneyCheatBtn>(), &money);
+    rig.world.StepFrames(1);
+    eng::DestroyImmediate(idle);
+    EXPECT_EQ(money.SoftMoney(), 40);
 }
 
 TEST_F(DebugTools, SkinsButtonOwnsEverySkinAndMediationButtonOpensTheDebugger) {
@@ -347,18 +399,32 @@
         panel->GetGameObject()->SetActive(true);
         world.StepFrames(1);
         auto* field = panel->Find("Search")->GetGameObject()->GetComponent<eng::InputField>();
+        auto* picker = panel->Find("StageGrid")->GetGameObject()->GetComponent<CheatLoadingStage>();
+        auto shown = [picker] {
+            Strings labels;
+            for (const auto& b : picker->Buttons())
+                if (b->GetGameObject()->ActiveSelf()) labels.push_back(b->Label());
+            return labels;
+        };
+        // What the panel offers before any search; erasing the search has to bring back just this.
+        const Strings offered = shown();
         // Activated first, so that the injected text goes to this field.
         field->ActivateInputField();
         // The upper-case text has to find Level_Tutor_1 and its like, so this also covers ignoring
         // case in the shipped panel.
         eng::Input::InjectText("TUTOR");
         world.StepFrames(1);
-
-        Strings shown;
-        for (const auto& b :
-             panel->Find("StageGrid")->GetGameObject()->GetComponent<CheatLoadingStage>()->Buttons())
-            if (b->GetGameObject()->ActiveSelf()) shown.push_back(b->Label());
-        EXPECT_EQ(shown, (Strings{"Level_Tutor_1", "Level_Tutor_2", "Level_Tutor_3", "Level_Tutor_4_Boss"}));
+        EXPECT_EQ(shown(), (Strings{"Level_Tutor_1", "Level_Tutor_2", "Level_Tutor_3", "Level_Tutor_4_Boss"}));
+
+        // One Backspace per letter, down and up in separate frames so that each is a new press.
+        for (int i = 0; i < 5; ++i) {
+            eng::Input::InjectKey(eng::KeyCode::Backspace, true);
+            world.StepFrames(1);
+            eng::Input::InjectKey(eng::KeyCode::Backspace, false);
+            world.StepFrames(1);
+        }
+        EXPECT_EQ(field->GetText(), "");
+        EXPECT_EQ(shown(), offered);
     }
     eng::Input::Reset();
     eng::Application::SetDevelopmentBuild(wasDevelopment);
